The I/O section tests say little about input the library must turn down. They close only two out-of-range numbers, check only three pairs of board version and known processor that do not fit, and never try a version that does not exist. A CPU clock field without a clock only has to give something other than 0. Nothing shows that refused openings use up no section, or what the library's own section does when all 128 are taken. Please cover these cases, so that a refusal that disturbs existing state is caught.

These tests cover accepted input well and refused input thinly. What matters about a refusal is more than the return value: the state from before must survive it. A wrong version, a bad section number or a clock field without a clock must each leave things as they were, and the present checks would miss several ways of breaking that.

The clearest case is OutOfRangeCloseChangesNothing. It opens section 0, calls io_Close with -1 and then 128, and afterwards looks once at io_InUse and IO_sections[0]. These are the two numbers just outside the range, so they catch a bound that is off by one. They do not catch a number that loses its upper bits before it is compared, which is an easy slip in code that indexes a small table.

Take a close that cuts its argument to an unsigned 8-bit value. Then -1 becomes 255 and 128 stays 128, both are still out of range, and the present test passes. The number 256 becomes 0, however, and closes the section that the test holds. With 256 in the list, io_InUse turns false and the check fails. The number 65536 does the same for a 16-bit cut, and I add the negative counterparts of both.

I check the state after each number in the loop and not once at the end, and I stream the number into the message. A single check after eight calls would say that one of them did harm without saying which. The final part of the test, which closes section 0 and then closes it again while nothing is open, stays as it is.

The clock test has a similar softness. For fields 0, 27, 28 and 31 it asks only that io_GetCPUCLK is not 0. The header promises more: a CPU clock field without a clock keeps the clock known before. A decoder that fell back to the preset 1000, or to any arbitrary number, would satisfy the present check while breaking that promise.

To pin the promise down, the clock known before has to be a value that no fallback gives by accident. Register value 0x701 is useful here, because the table of openings already expects 400 for both clocks from it on processor 21 with version 100. So each pass first opens with 0x701, asserts 400, closes, and then opens with 0x300 combined with the field. For field 27 the register holds 0x31B. Today any non-zero CPU clock passes; afterwards only 400 does.

The DRAM clock deserves a check in the same place. The second opening moves the DRAM field from 7 to 3, so the DRAM clock must become 266 while the CPU clock stays at 400. This also proves that the second opening really decoded the register. Without it, an opening that skipped decoding altogether would leave 400 in place and look correct. An equality with 400 also implies the old check against 0, so nothing is loosened.

In the table of openings, error 800 is expected for processor 22 with version 100, 23 with 100 and 21 with 110. By the header, versions 50, 101 and 110 carry processor 23 and versions 97 to 100 carry processor 21, so no version fits 22. I fill in the remaining eleven unfit pairs of these three processors. A slip in one branch, such as 101 being treated like 100, would then show up in its own row.

Two more rows guard the other direction: 21 with 98 and 23 with 101 must open and give the clocks that 0x309 already gives for those processors. One row puts processor 24 on version 110 and expects 102, because an unaccepted processor is reported before the version. The test names end in the row's index, so the names of later rows shift. That is harmless, and keeping the unfit pairs together reads better than appending them at the end.

The body of that parameterised test checks io_InUse after the opening but not the table behind it. A failed opening could mark a number as taken and still report that nothing is in use. Comparing all of IO_sections with the expected picture, which is number 0 taken after a success and none after a failure, closes that gap for every row at once.

The same worry applies over time, so I also want a test that repeats a refused opening. With version 110 on processor 21, each io_Init must return -1 with 800. I run it 129 times, because 128 numbers exist: if each refusal lost one, the last attempt would find none free and would report 101 instead. After that, io_Close(0) must do nothing, and setting version 100 must let the opening return 0.

A version that does not exist is a different refusal from one that does not fit. tarnix_SetVTVer must return false with 801 and keep the version set before. I pick neighbours of accepted codes, such as 96, 102 and 111, along with 0 and a negative number. Since nothing clears the error slot, a stale 801 from the first pass would satisfy all later ones, so I overwrite the slot with err_SetMsg at the start of each pass. An opening then confirms that version 100 still governs.

The last case is the library's own section when everything is taken. FailedOwnSectionIsRetried ends with a successful retry, but full occupancy is another way for io_init to fail. It must return false with 101 and leave IO_ioSection at -1. The following io_close must then free nothing, which I confirm by a further io_Init that still returns -1. Once number 9 is closed, io_init must take exactly 9, and io_close must give back only that one.

I considered leaving the existing tests alone and collecting everything in one new test for invalid input. That would repeat the setup of the clock and close tests and would leave their weak checks in place, so I sharpen those where they stand and add tests only where none fits. The expectations follow from the headers and from values that the tests already use, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -81,6 +81,9 @@
 
   EXPECT_EQ(io_Init(), c.result);
   EXPECT_EQ(io_InUse(), c.result == 0);
+  // An accepted opening takes number 0 and no other; a refused one takes none.
+  for (int n = 0; n < tarnix::io::kSections; ++n)
+    EXPECT_EQ(IO_sections[n], c.result == 0 && n == 0) << n;
   if (c.result == 0) {
     EXPECT_EQ(io_GetDRAMCLK(), c.dram);
     EXPECT_EQ(io_GetCPUCLK(), c.cpu_mhz);
@@ -100,6 +103,14 @@
     ::testing::Values(
         Opening{21, 100, 0x309, 0, 0, 266, 1000}, Opening{23, 110, 0x309, 0, 0, 266, 933},
         Opening{22, 100, 0x309, -1, 800, 0, 0}, Opening{23, 100, 0x309, -1, 800, 0, 0},
+        // Versions 97 to 100 fit processor 21 alone, 50, 101 and 110 fit 23 alone, none fits 22.
+        Opening{22, 50, 0x309, -1, 800, 0, 0}, Opening{22, 97, 0x309, -1, 800, 0, 0},
+        Opening{22, 98, 0x309, -1, 800, 0, 0}, Opening{22, 99, 0x309, -1, 800, 0, 0},
+        Opening{22, 101, 0x309, -1, 800, 0, 0}, Opening{22, 110, 0x309, -1, 800, 0, 0},
+        Opening{23, 97, 0x309, -1, 800, 0, 0}, Opening{23, 98, 0x309, -1, 800, 0, 0},
+        Opening{23, 99, 0x309, -1, 800, 0, 0}, Opening{21, 50, 0x309, -1, 800, 0, 0},
+        Opening{21, 101, 0x309, -1, 800, 0, 0}, Opening{24, 110, 0x309, -1, 102, 0, 0},
+        Opening{21, 98, 0x309, 0, 0, 266, 1000}, Opening{23, 101, 0x309, 0, 0, 266, 933},
         Opening{21, 110, 0x309, -1, 800, 0, 0}, Opening{24, 100, 0x309, -1, 102, 0, 0},
         Opening{0, 100, 0x309, -1, 102, 0, 0}, Opening{10, 100, 0x309, -1, 102, 0, 0},
         Opening{30, 100, 0x309, -1, 102, 0, 0}, Opening{33, 100, 0x309, -1, 102, 0, 0},
@@ -115,6 +126,33 @@
              "_clocks" + std::to_string(p.param.clocks) + "_" + std::to_string(p.index);
     });
 
+TEST_F(Sections, UnknownVersionLeavesTheOneBefore) {
+  // Mostly neighbours of the accepted versions, where a range check would let them through.
+  for (int version : {-100, 0, 49, 51, 96, 102, 109, 111}) {
+    // Nothing clears the error slot, so the 801 of the pass before is overwritten first.
+    err_SetMsg(0, "%s", "none");
+    EXPECT_FALSE(tarnix_SetVTVer(version)) << version;
+    EXPECT_EQ(tarnix_GetErrCode(), 801) << version;
+    EXPECT_EQ(tarnix_GetVTVer(), 100) << version;
+    // The opening still finds processor 21 on version 100.
+    ASSERT_EQ(io_Init(), 0) << version;
+    io_Close(0);
+  }
+}
+
+// One refusal more than there are numbers: if each lost a number, the last would report 101.
+TEST_F(Sections, RefusedOpeningsUseUpNoNumber) {
+  ASSERT_TRUE(tarnix_SetVTVer(110));
+  for (int n = 0; n <= 128; ++n) {
+    ASSERT_EQ(io_Init(), -1) << n;
+    ASSERT_EQ(tarnix_GetErrCode(), 800) << n;
+  }
+  io_Close(0);  // nothing was opened, so there is nothing to close
+  EXPECT_FALSE(io_InUse());
+  ASSERT_TRUE(tarnix_SetVTVer(100));
+  EXPECT_EQ(io_Init(), 0);
+}
+
 TEST_F(Sections, UnrecognizedCpuLeavesInitialClocks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
   // The values 1000 and 300 hold only until some opening succeeds. A failed expectation in the
@@ -132,10 +170,17 @@
 
 TEST_F(Sections, ClockFieldsWithoutAClockNeverGiveZero) {
   for (uint32_t field : {0u, 27u, 28u, 31u}) {
+    // A first opening decodes 400 for both clocks, which is neither of the presets.
+    simpci_Poke(kNorthClocks, 4, 0x701);
+    ASSERT_EQ(io_Init(), 0);
+    ASSERT_EQ(io_GetCPUCLK(), 400u);
+    io_Close(0);
     // 0x300 keeps the DRAM field at 3, so only the CPU field varies.
     simpci_Poke(kNorthClocks, 4, 0x300 | field);
     ASSERT_EQ(io_Init(), 0);
-    EXPECT_NE(io_GetCPUCLK(), 0u) << field;
+    // The CPU clock known before stays; the DRAM clock shows that the register was decoded.
+    EXPECT_EQ(io_GetCPUCLK(), 400u) << field;
+    EXPECT_EQ(io_GetDRAMCLK(), 266u) << field;
     // Without this the next pass would get section 1 and fail its assertion.
     io_Close(0);
   }
@@ -158,10 +203,12 @@
 
 TEST_F(Sections, OutOfRangeCloseChangesNothing) {
   ASSERT_EQ(io_Init(), 0);
-  io_Close(-1);
-  io_Close(128);
-  EXPECT_TRUE(io_InUse());
-  EXPECT_TRUE(IO_sections[0]);
+  // Cut to 8 or 16 bits, 256 and 65536 would turn into 0, the number that is open.
+  for (int number : {-1, 128, -128, 255, 256, -256, 65536, -65536}) {
+    io_Close(number);
+    EXPECT_TRUE(io_InUse()) << number;
+    EXPECT_TRUE(IO_sections[0]) << number;
+  }
   io_Close(0);
   EXPECT_FALSE(io_InUse());
   io_Close(0);  // while unopened: ignored
@@ -216,4 +263,24 @@
   EXPECT_TRUE(io_init());
 }
 
+// With every number taken the library gets no section of its own, and giving back what it does not
+// hold must not free a number that someone else opened.
+TEST_F(Sections, OwnSectionIsRefusedWhileAllAreTaken) {
+  for (int n = 0; n < 128; ++n) ASSERT_EQ(io_Init(), n);
+  EXPECT_FALSE(io_init());
+  EXPECT_EQ(tarnix_GetErrCode(), 101);
+  EXPECT_EQ(IO_ioSection, -1);
+  io_close();
+  EXPECT_EQ(io_Init(), -1);
+
+  // The one number that becomes free is the one it takes, and the only one it gives back.
+  io_Close(9);
+  EXPECT_TRUE(io_init());
+  EXPECT_EQ(IO_ioSection, 9);
+  io_close();
+  EXPECT_EQ(IO_ioSection, -1);
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(IO_sections[n], n != 9) << n;
+  EXPECT_TRUE(io_InUse());
+}
+
 }  // namespace
